The test that picks a folder by host path inside a managed prefix checks only the prefix and owner name in config.ini. It should hold picking to the same saved app id, slug, bottle and Flatpak values as detection, because later launches depend on them.

After detect_game_folder, the layout test reads six keys back through config: "Prefix", "Owner", "AppId", "Slug", "Bottle" and "Flatpak". The test that picks a host path reads back only "Prefix" and "Owner", then compares the owner and id of prefix_owner_in_use. It never looks at the flatpak flag, neither in config.ini nor in the returned record. That matters because prefix_owner_in_use takes the owner from those saved keys, and the flag decides whether the owner is started through flatpak. A picked folder that saved the wrong flag would pass today and go wrong only at the next launch.

The contract in game_detect.h says that a picked prefix is remembered with its owner as detection remembers it, so both tests should share one expectation. I could copy the four missing comparisons into the second test, but then the two lists could drift apart again. A fixture method next to config, taking the prefix and the LayoutInfo, states the rule once. Both tests already have those two values at hand, and their SCOPED_TRACE with info.name still tells which layout failed.

Take a layout whose owner is identified by a slug and whose flatpak is true. If picking left "Flatpak" empty, the present checks on "Prefix", "Owner", owner and id could all still hold. With the shared expectation, "Flatpak" must be "1", "Slug" must equal info.id, and "AppId" and "Bottle" must be empty. For a layout with flatpak false, "Flatpak" must be "", so a stray "1" is caught too. For a prefix that nobody owns, the three id keys must all be empty.

The config.ini comparisons pin what is written, but not how it is read back. I therefore also compare the flatpak field of prefix_owner_in_use with info.flatpak, beside the existing owner and id checks. Detection keeps all six of its comparisons with the same expected values. Picking should satisfy the stricter checks as it stands, since the header promises the same saved result.

@@ -112,6 +112,17 @@
 
     std::string config(const char* key) {
         return IniFile{}.read_string(app_paths().program_dir + "\\config.ini", "Wine", key, "", 0);
+    }
+
+    // What config.ini holds once `prefix` was taken, by detection or by a pick: the prefix, its
+    // owner and the id under that owner's key; the other owners' keys are empty.
+    void expect_remembered(const std::string& prefix, const test::LayoutInfo& info) {
+        EXPECT_EQ(config("Prefix"), prefix);
+        EXPECT_EQ(config("Owner"), managers::owner_name(info.owner));
+        EXPECT_EQ(config("AppId"), info.owner == managers::Owner::Steam ? info.id : "");
+        EXPECT_EQ(config("Slug"), info.owner == managers::Owner::Lutris ? info.id : "");
+        EXPECT_EQ(config("Bottle"), info.owner == managers::Owner::Bottles ? info.id : "");
+        EXPECT_EQ(config("Flatpak"), info.flatpak ? "1" : "");
     }
 
     // The call the stand-ins recorded, without its pid; the client it became is ended later.
@@ -170,12 +181,7 @@
         EXPECT_EQ(ui.messages().size(), before) << ui.last_message();
         EXPECT_EQ(app_paths().game_dir, test::kLayoutGame);
         EXPECT_EQ(fs::wine_prefix(), prefix);
-        EXPECT_EQ(config("Prefix"), prefix);
-        EXPECT_EQ(config("Owner"), managers::owner_name(info.owner));
-        EXPECT_EQ(config("AppId"), info.owner == managers::Owner::Steam ? info.id : "");
-        EXPECT_EQ(config("Slug"), info.owner == managers::Owner::Lutris ? info.id : "");
-        EXPECT_EQ(config("Bottle"), info.owner == managers::Owner::Bottles ? info.id : "");
-        EXPECT_EQ(config("Flatpak"), info.flatpak ? "1" : "");
+        expect_remembered(prefix, info);
 
         // The owner's program is not installed: the box says which and starts nothing.
         {
@@ -226,10 +232,10 @@
         EXPECT_EQ(ui.messages().size(), before) << ui.last_message();
         EXPECT_EQ(app_paths().game_dir, test::kLayoutGame);
         EXPECT_EQ(fs::wine_prefix(), prefix);
-        EXPECT_EQ(config("Prefix"), prefix);
-        EXPECT_EQ(config("Owner"), managers::owner_name(info.owner));
+        expect_remembered(prefix, info);
         EXPECT_EQ(prefix_owner_in_use().owner, info.owner);
         EXPECT_EQ(prefix_owner_in_use().id, info.id);
+        EXPECT_EQ(prefix_owner_in_use().flatpak, info.flatpak);
     }
 }
 
